The swipe guide on the first visit to the stage list does not react to the swipe it teaches. A player who swipes turns the page underneath, but the guide stays on top until it is tapped. Its arrow also shows the same picture whether the finger moves left or right.

Turning a page while the guide is up should close it: it should slide off in the direction the pages move, without the tap sound. The arrow should point the way the finger is going. Tapping the guide must still close it as it does today.

The guide exists to teach one gesture, and at present that gesture has no effect on it. `showGuide` builds a `guide_bg.png` item whose callback is `guideItemClicked`, and nothing in `pageControlChanged` looks at `guideItem`. That function calls the base version, moves the banners and picks the next one. A player who does what the finger demonstrates therefore still has the guide over the new page, and has to work out that a tap is needed.

The swipe does reach the list while the guide is up. In this engine a scroll view gets its touches before menus do, and only a modal layer keeps them from it. The guide sits in a plain `engine::Menu` at z 200, which is not modal. Making it modal would be consistent in its own way, but it would block the very gesture that the guide asks for, so I go the other way and let the page turn close it.

`pageControlChanged` is the natural place for this, because it is the hook that already reacts to the page in view. The base class probably calls it once a drag has settled, and it may also call it when the list snaps back to the same page. I should not rely on a call meaning that the page has changed, so the guide has to know which page it was shown on.

A new member for that page would need a change in the class declaration, and I want to stay within this source file. The guide item already has a tag, which is 0 today, and its callback `guideItemClicked` ignores the item it receives. I pass `pageNumber()` as the tag instead. On an ordinary first visit the list is on page 0, so the tag keeps its present value. If a saved offset puts the player on another page, the tag holds that page.

The comparison in `pageControlChanged` is then simple: the guide leaves when `guideItem` is set and its tag differs from the current page. During construction `guideItem` is still null, since the header initialises it so, and the call made there skips the branch. I read the page once into a local and use it both for this test and for `bannerForPage`, so the two cannot disagree within one call.

Take a first visit on page 0 where the player swipes to page 1. Today `pageControlChanged` runs with `pageNumber()` equal to 1, lowers the banners, schedules the banner for page 1 and leaves the guide where it is. With the change, the tag is 0 and the page is 1, so the guide starts to slide left and `guideItem` becomes null. If the player drags a little and the list returns to page 0, the tag equals the page and the guide stays, which is right because no page was turned.

I considered calling `guideItemClicked` from the page change. It would play `click.mp3` for something that is not a click, and the guide would disappear abruptly in the middle of a movement. Sliding it off the way the pages went makes it look as if the swipe itself carried it away. A higher page number means that the pages moved left, so the guide goes left for a later page and right for an earlier one.

The distance follows from the guide's own size. The guide is placed at x 320, the middle of the 640-point design width, and probably by its centre like the other items here. Moving it by 320 plus half its width puts its trailing edge on the edge of the design area. For a guide 640 points wide the distance is 640, so a leftward slide ends at x -320 with the right edge at 0. The visible area is never wider than the design area, so nothing of the guide is left on screen.

While it slides, the guide must not count as tappable. I disable the item first, so a tap in those 0.3 seconds cannot reach `guideItemClicked` and play its sound for a guide that is already leaving. It also covers a menu that is still tracking the finger when the page changes, because a disabled item does not run its callback. Disabling can select a separate disabled picture, but `imageItem` takes a single file, so the guide probably looks the same.

Setting `guideItem` to null as soon as the slide starts matters too. Further calls to `pageControlChanged` then find no guide and cannot start a second slide. The removal happens in a `CallFunc` at the end of the sequence, and the engine allows such a closure to remove the node that runs the action. `removeFromParent` cleans up by default and cancels the actions of descendants, so the endless swipe of the finger ends with the guide.

The arrow is the other half of the same mismatch. The finger goes to x 100 and then to x 540 for as long as the guide shows, but `guide_arrow_left.png` is placed once and never changes. Judging by its file name, it points left, so during every move to the right the guide shows two directions at once. `Sprite` can mirror its image with `setFlipX`, so no new picture is needed.

I put the two flips into the finger's own repeating sequence, as instant actions before each `MoveTo`. A second repeating action on the arrow with matching delays would also work, but its timing would have to be kept equal by hand. The instant actions take no time, so the finger keeps its path and its 1.5 seconds each way. After the 0.3 second shrink, the arrow is unmirrored until about 1.8 seconds, mirrored until about 3.3 seconds, and then unmirrored again. Under the present code it is unmirrored throughout.

With the flips added, the construction of arrow and finger is the larger part of `showGuide`, so I move it into a local function that receives the guide item. `showGuide` keeps what concerns the layer: the tag, the `guideItem` pointer and the menu. The closures hold raw sprite pointers, as the existing one does for the finger. That is safe because arrow and finger are both children of the guide, and the action that uses the arrow runs on its sibling.

A test should start with no `menu_launch` value, enter the layer, set the scroll offset to the second page, call `pageControlChanged`, and check that the guide is gone after a little over 0.3 seconds and that no click was played. It should also check that a call on the unchanged page leaves the guide up, and that a tap still removes it at once with the sound. For the arrow, checking `isFlipX()` in the middle of the first move and in the middle of the second is enough, together with the finger's x at the end of each.

@@ -3,7 +3,8 @@
  * banners and a swipe guide on the first visit. The constructor must add the pages and banners
  * before it restores the saved offset and calls `pageControlChanged`, which picks the indicator
  * and banner from that offset. Saved values decide what shows: a level's rank and state choose its
- * badge, and the state of a page's first level chooses the banner.
+ * badge, and the state of a page's first level chooses the banner. The guide closes when the player
+ * taps it or turns a page; a turned page carries it off the screen.
  */
 #include "game/screens/MenuLayer.h"
 
@@ -39,6 +40,14 @@
 // A page's banner shows this far above the visible bottom, over the indicators.
 constexpr float kBannerShownY = 60;
 
+// The guide's finger swipes between these two places, taking this long each way.
+constexpr float kSwipeLeftX = 100;
+constexpr float kSwipeRightX = 540;
+constexpr float kSwipeSeconds = 1.5f;
+
+// How long the guide takes to leave the screen once a page was turned under it.
+constexpr float kGuideLeaveSeconds = 0.3f;
+
 // The sets stay clear of the tallest banner.
 float bannerTop(float oy) {
   // Half the height is added because a banner is placed by its centre: one 80 high reaches oy +
@@ -46,6 +55,42 @@
   float tallest = 0;
   for (const char* file : kBannerFiles) tallest = std::max(tallest, engine::Sprite::create(file)->getContentSize().height);
   return oy + kBannerShownY + tallest / 2;
+}
+
+// Puts the arrow and the swiping finger on the guide. The arrow points the way the finger goes.
+void addSwipeDemo(engine::MenuItem* guide) {
+  auto arrow = engine::Sprite::create("guide_arrow_left.png");
+  arrow->setPosition(320, 518);
+  engine::Sprite* arrowSprite = arrow.get();
+  guide->addChild(arrow);
+  auto finger = engine::Sprite::create("guide_finger_left.png");
+  finger->setPosition(320, 568);
+  finger->setScale(2);
+  engine::Sprite* fingerSprite = finger.get();
+  guide->addChild(finger);
+  // Swipe left and right for as long as the guide shows. The arrow is mirrored from inside the
+  // finger's sequence, so the two cannot get out of step.
+  auto swipe = engine::RepeatForever::create(engine::Sequence::create(
+      {engine::CallFunc::create([arrowSprite] { arrowSprite->setFlipX(false); }),
+       engine::MoveTo::create(kSwipeSeconds, {kSwipeLeftX, 568}),
+       engine::CallFunc::create([arrowSprite] { arrowSprite->setFlipX(true); }),
+       engine::MoveTo::create(kSwipeSeconds, {kSwipeRightX, 568})}));
+  // The endless swipe starts from a callback after the finger has shrunk to scale 1, since an
+  // action without an end has no place inside a sequence.
+  fingerSprite->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(0.3f, 1), engine::CallFunc::create([fingerSprite, swipe] { fingerSprite->runAction(swipe); })}));
+}
+
+// Slides the guide off the screen, left or right, and removes it there.
+void slideGuideAway(engine::MenuItem* guide, bool leftwards) {
+  // A guide on its way out takes no more taps.
+  guide->setEnabled(false);
+  // It starts in the middle of the 640 wide design area, so half of that and half its own width
+  // take it past the edge.
+  const float distance = 320 + guide->getContentSize().width / 2;
+  guide->runAction(engine::Sequence::create(
+      {engine::MoveBy::create(kGuideLeaveSeconds, {leftwards ? -distance : distance, 0}),
+       engine::CallFunc::create([](engine::Node* node) { node->removeFromParent(); })}));
 }
 
 // Level 0 is open without a saved state, so a new player has one to start with. The index must lie
@@ -109,23 +154,10 @@
 }
 
 void MenuLayer::showGuide() {
-  RefPtr<engine::MenuItem> guide =
-      imageItem("guide_bg.png", [this](engine::MenuItem* item) { guideItemClicked(item); }, 0, {320, 568});
-  auto arrow = engine::Sprite::create("guide_arrow_left.png");
-  arrow->setPosition(320, 518);
-  guide->addChild(arrow);
-  auto finger = engine::Sprite::create("guide_finger_left.png");
-  finger->setPosition(320, 568);
-  finger->setScale(2);
-  engine::Sprite* fingerSprite = finger.get();
-  guide->addChild(finger);
-  // Swipe left and right for as long as the guide shows.
-  auto swipe = engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveTo::create(1.5f, {100, 568}), engine::MoveTo::create(1.5f, {540, 568})}));
-  // The endless swipe starts from a callback after the finger has shrunk to scale 1, since an
-  // action without an end has no place inside a sequence.
-  fingerSprite->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.3f, 1), engine::CallFunc::create([fingerSprite, swipe] { fingerSprite->runAction(swipe); })}));
+  // The guide's tag is the page it is shown on, by which `pageControlChanged` knows a turned page.
+  RefPtr<engine::MenuItem> guide = imageItem(
+      "guide_bg.png", [this](engine::MenuItem* item) { guideItemClicked(item); }, pageNumber(), {320, 568});
+  addSwipeDemo(guide.get());
   guideItem = guide.get();
   auto menu = engine::Menu::create({guide});
   menu->setPosition(0, 0);
@@ -150,13 +182,21 @@
 
 void MenuLayer::pageControlChanged() {
   PagedListLayer::pageControlChanged();
+  const int page = pageNumber();
+  // The player has just done what the guide teaches, so it goes with the page. A list that snapped
+  // back to the guide's own page leaves it up.
+  if (guideItem && guideItem->getTag() != page) {
+    // The pages move left on the way to a later one.
+    slideGuideAway(guideItem, page > guideItem->getTag());
+    guideItem = nullptr;
+  }
   for (engine::Sprite* banner : bottomBanners) {
     // A banner may still be waiting to rise for the page just left; stopping it keeps two from
     // showing at once.
     banner->stopAllActions();
     banner->runAction(engine::MoveTo::create(0.1f, {320, oy - 60}));
   }
-  engine::Sprite* banner = bannerForPage(pageNumber());
+  engine::Sprite* banner = bannerForPage(page);
   // The two-second wait outlasts the 0.1 second retreat started above, so the banner is down
   // before it rises.
   banner->runAction(
